The discovery fuzz target lets wrong output through. Of a CSV row it compares the name and the device, and it never looks at the header line. The JSON is only measured against the program's own object for the same record, so a member that is missing or holds the wrong text goes unnoticed. The JSON for a single controller's identification is not exercised. We want the target to trap when a CSV column or a documented JSON member does not hold what the record holds, for the identification too, with optional members both set and absent.

The target already proves that the output is well formed: the JSON parses into an array of the right size, the CSV reads back into one row per record plus a header, and each table line is clean for a terminal. What it hardly proves is that the output says the right thing. Scripts and inventory jobs read these formats by member name and column position, so a well-formed answer with a value in the wrong place is still a broken answer.

The JSON comparison has a blind spot that comes from where its expectation originates. `plain` is filled by `discovery_object`, and `parsed` comes from `discovery_json`, which probably builds its array from the same function. If `discovery_object` forgot `mac_address`, both sides would lack it and `parsed != nlohmann::json::parse(unescaped)` would be false. That comparison is right for its stated purpose, which is to show that the escapes change nothing, so I keep it and add an expectation taken from the record itself.

The CSV side has a narrower gap. The present condition checks that `row.size()` is 6 and then calls `kept` for `row[1]` and `row[5]`. Columns 0, 2, 3 and 4 can hold anything, and row 0 only has to exist. I want every column compared with the matching field, in the order that `CSV_HEADER` gives, and the output to begin with that header line.

The command line also has `identification_object` for one controller, written through `json_text`, and its header promises one line that is safe on a terminal. Nothing in this target reaches it. A `device_data` is a `device_info`, so each record I already have can be passed to it directly, and no new input format is needed. That matters because splitting the datagram into several parts would change the meaning of any saved inputs.

For the JSON texts I have to decide what to expect when a record holds invalid UTF-8. Using `replace_invalid_utf8` as the expected value looks tempting, but it writes one U+FFFD for every bad byte, while the JSON library's replace handler may write one for a whole truncated sequence. Demanding equality there could trap on correct output. So `text_kept` always demands a string member under the right name, and demands the exact text when `decode_utf8_lossy` leaves the original unchanged.

Take the two bytes `A1` as input. In the record that carries the input in every text field, `name` is `A1`. If the writer dropped `name` from the JSON, the present lines would accept it, because the comparison object would have lost it as well. With the new lines, `find("name")` returns `end()`, `text_kept` returns false and the target traps. If the writer is correct, the member reads back as `A1` and the check passes.

Take the single byte 0xFF instead. `decode_utf8_lossy` returns an empty string, which differs from the original, so `text_kept` accepts any string under the expected name. The CSV check stays strict for the same input, because `kept` compares the field with `terminal_safe` of the original, with or without the leading quote. That is the rule already applied to two columns, and I only extend it to the other four.

A record whose text fields are all equal cannot reveal two columns that have changed places. With `A1` everywhere, a row with the hardware and software versions exchanged looks perfect. I therefore push a second raw record in which each of the six columns ends in its own suffix, so the hardware version becomes `A1/hw` and the software version `A1/sw`. The first raw record stays as it is, since it covers the bare input, including the empty one.

That second record is also the place for the optional members. The first raw record always sets `fw_tag`, `fw_changelog` and `local_address`, and it leaves `http_update` unset. The second one does the opposite. `optional_kept` then requires the member when the optional has a value and its absence when it has none. An optional that holds an empty string counts as set, which is what an empty input produces in the first record.

`http_update` needs its own rule, because the headers say it is always written and that a missing value reads as false. So I require a boolean equal to `needs_http_update()`: false for the first raw record and true for the second. The members shared by both kinds of JSON go into `info_kept`, so the discovery array and the identification are held to the same names. `name`, `mac_address` and `local_address` belong to discovery alone and are checked next to it.

The comparison with the library's own dump is now wanted twice, so it moves into `reads_as`, with the same arguments to `dump` as before. For the identification I call `terminal_clean` without allowing line feeds, because `json_text` promises a line without its break. Parsing again runs without exceptions, and a discarded result fails `is_object`, so malformed output ends in a trap as it does for discovery.

Since this is itself a check, what it pins down is the agreement between a record and what is written from it. The things to try by hand are an empty input, plain ASCII, a lone invalid byte, and text with commas, quotes and line feeds; all should pass with correct writers. A temporary swap of two CSV columns, or a dropped JSON member, should trap on any of them that exercises it. I expect each input to cost a little more time, because there is one more record and one more JSON text per record, and that seems a fair price.

@@ -1,6 +1,6 @@
 // Any datagram, as a reply to the discovery query; and any record, as the
 // command line writes it for a terminal (the table) and for scripts (JSON
-// and CSV).
+// and CSV, and the JSON of one controller's identification).
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -13,6 +13,7 @@
 #include "cli/output.hpp"
 #include "device/discovery/csv.hpp"
 #include "device/discovery/reply.hpp"
+#include "device/model/device_info.hpp"
 #include "device/model/utf8.hpp"
 
 namespace {
@@ -60,6 +61,30 @@
     return written == shown || written == "'" + shown;
 }
 
+// A text member as the JSON writers must have kept it: present, and unchanged
+// when it is valid UTF-8. How many U+FFFD stand for invalid bytes is left open.
+bool text_kept(const nlohmann::json& object, const char* key, const std::string& original) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return false;
+    return vx::model::decode_utf8_lossy(original) != original || member->get<std::string>() == original;
+}
+
+// The same for a member that is written only when it is set.
+bool optional_kept(const nlohmann::json& object, const char* key, const std::optional<std::string>& original) {
+    return original ? text_kept(object, key, *original) : !object.contains(key);
+}
+
+// The members that discovery and identification share; "http_update" is
+// there even when the record does not set it.
+bool info_kept(const nlohmann::json& object, const std::string& ip_address, const vx::model::device_info& info) {
+    const auto update = object.find("http_update");
+    if (update == object.end() || !update->is_boolean()) return false;
+    return update->get<bool>() == info.needs_http_update() && text_kept(object, "ip_address", ip_address) &&
+           text_kept(object, "device", info.device) && text_kept(object, "hw_version", info.hw_version) &&
+           text_kept(object, "sw_version", info.sw_version) && optional_kept(object, "fw_tag", info.fw_tag) &&
+           optional_kept(object, "fw_changelog", info.fw_changelog);
+}
+
 // Safe to show on a terminal: valid UTF-8 holding no control character and
 // nothing that reorders or hides text, but for line feeds where allowed.
 bool terminal_clean(std::string_view text, bool line_feeds = false) {
@@ -71,6 +96,22 @@
     return true;
 }
 
+// True when `parsed` is what a script reads from the library's own dump of `plain`.
+bool reads_as(const nlohmann::json& parsed, const nlohmann::ordered_json& plain) {
+    const auto unescaped = plain.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return parsed == nlohmann::json::parse(unescaped);
+}
+
+// The identification of one controller: a single line of JSON.
+void check_identification(const std::string& ip_address, const vx::model::device_info& info) {
+    const auto object = vx::cli::identification_object(ip_address, info);
+    const std::string line = vx::cli::json_text(object);
+    if (!terminal_clean(line)) __builtin_trap();
+    const auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object() || !info_kept(parsed, ip_address, info)) __builtin_trap();
+    if (!reads_as(parsed, object)) __builtin_trap();
+}
+
 void check_writers(const std::vector<vx::discovery::device_data>& records) {
     const std::string json = vx::cli::discovery_json(records);
     if (!terminal_clean(json, /*line_feeds=*/true)) __builtin_trap();
@@ -79,16 +120,28 @@
     // The escapes that keep it clean change nothing a script reads.
     nlohmann::ordered_json plain = nlohmann::ordered_json::array();
     for (const auto& record : records) plain.push_back(vx::cli::discovery_object(record));
-    const auto unescaped = plain.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (parsed != nlohmann::json::parse(unescaped)) __builtin_trap();
-    for (const auto& record : records)
-        if (!terminal_clean(vx::cli::discovery_line(record))) __builtin_trap();
+    if (!reads_as(parsed, plain)) __builtin_trap();
 
-    const auto rows = read_csv(vx::discovery::discovery_csv(records));
+    const std::string csv = vx::discovery::discovery_csv(records);
+    if (!csv.starts_with(std::string(vx::discovery::CSV_HEADER) + '\n')) __builtin_trap();
+    const auto rows = read_csv(csv);
     if (!rows || rows->size() != records.size() + 1) __builtin_trap();
     for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        if (!terminal_clean(vx::cli::discovery_line(record))) __builtin_trap();
+        if (!info_kept(parsed[i], record.ip_address, record) || !text_kept(parsed[i], "name", record.name) ||
+            !text_kept(parsed[i], "mac_address", record.mac_address) ||
+            !optional_kept(parsed[i], "local_address", record.local_address))
+            __builtin_trap();
+        check_identification(record.ip_address, record);
+
+        // In the order of CSV_HEADER.
+        const std::vector<std::string> texts = {record.ip_address, record.name,       record.mac_address,
+                                                record.hw_version, record.sw_version, record.device};
         const auto& row = (*rows)[i + 1];
-        if (row.size() != 6 || !kept(row[1], records[i].name) || !kept(row[5], records[i].device)) __builtin_trap();
+        if (row.size() != texts.size()) __builtin_trap();
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            if (!kept(row[column], texts[column])) __builtin_trap();
     }
 }
 
@@ -111,6 +164,17 @@
     raw.ip_address = raw.name = raw.mac_address = raw.hw_version = raw.sw_version = raw.device = std::string(datagram);
     raw.fw_tag = raw.fw_changelog = raw.local_address = std::string(datagram);
     records.push_back(raw);
+    // Once more with a different text in each column, so that two of them
+    // cannot change places unnoticed; the optional texts absent, the flag set.
+    raw.ip_address += "/ip";
+    raw.name += "/name";
+    raw.mac_address += "/mac";
+    raw.hw_version += "/hw";
+    raw.sw_version += "/sw";
+    raw.device += "/device";
+    raw.fw_tag = raw.fw_changelog = raw.local_address = std::nullopt;
+    raw.http_update = true;
+    records.push_back(raw);
     check_writers(records);
     return 0;
 }
